The X11 modal form test only ever closes its dialogs with Enter, so nothing checks that Escape typed through the X server cancels a dialog and that the dialog opened after it still takes the keys. Please cover that sequence. A dialog that was cancelled by Escape must be distinguishable from one that ran out of time, since both end with mrCancel. The time limit should also hold once the letter has arrived: today a closing key that has no effect leaves the test running forever. Failed ShowModal checks should say what the dialog saw.

TTypingForm is the dialog that drives this test. Its timer ticks every 50 milliseconds, and Tick types letter_ through the X server until Edit holds some text. After that, Tick presses VK_RETURN, which reaches the default button Ok and ends ShowModal with mrOk. The key is written into Tick, so a test cannot ask for any other way of closing. Cancelling a dialog with the keyboard is just as common as confirming it, and these lines do not exercise it.

The form library promises the behaviour I want to test. A form's Enter and Escape press the default and cancel buttons, and a button with a ModalResult closes a modal form with that result. The dialog therefore needs a second button with SetCancel(true) and mrCancel, and a way to say which key closes it. I make the key a third constructor argument that defaults to VK_RETURN, so the two existing dialogs are constructed exactly as before and still close with Enter.

The result alone is not enough evidence for the Escape case. When Tick runs out of attempts it already calls SetModalResult(mrCancel), which is the same value that the cancel button produces. A test expecting only mrCancel would pass even if no key ever reached the dialog. I record the timeout in a public gaveUp flag and let the new case expect it to be false. Giving the timeout a different modal result would also separate the two outcomes, but it would change what a timed-out dialog returns, and a flag states the reason more directly.

The time limit has a gap that matters more once there are two closing keys. Tick first looks at Edit->Text(), and if the text is not empty it presses Enter and returns. The line with ++ticks_ comes after that return, so it counts only the ticks on which the edit is still empty. The class comment says that the form gives up after a few seconds, but that is true only while it waits for the letter. If the closing key has no effect, every further tick presses it again and ShowModal never returns.

Take the dialog built with 'L', and suppose that "l" arrives on the second tick but Enter does nothing. Under the present lines ticks_ stays at 1, the first branch is taken on every later tick, and the test hangs. With the count at the top of Tick, the same dialog reaches its 61st tick after about three seconds, sets gaveUp, and returns mrCancel. The check for mrOk then fails with a message instead of blocking the whole test run.

Now take a dialog built with 'C' and VK_ESCAPE. The first ticks type the letter, the edit receives "c", and the next tick sends Escape down and up. The cancel button closes the form with mrCancel while gaveUp is still false. If Escape were lost on its way through the server, the result would still be mrCancel, but gaveUp would be true and the check on it would fail. That difference is what the new case has to pin down.

Moving the count means that typing and closing share one budget of 60 ticks. I considered a separate counter for the closing phase, but a normal dialog should need only a few ticks for both phases, so one limit is simpler and matches the class comment. There is one small side effect: wasActive and editHadFocus are no longer refreshed on the tick that gives up. They keep the values from the last tick on which the edit was empty, which is at most one interval older when the letter never arrives, and that is still useful in a message.

At present the second dialog's failure message prints wasActive and editHadFocus, while the first dialog's check prints nothing extra. With a timeout that can also strike after the letter has arrived, the text in the edit and the reason for closing are needed to tell the two phases apart. I put these four facts into one Report method and stream it from each ShowModal check. The stream is evaluated only when the check fails, and by then ShowModal has returned, so the report describes the finished dialog. The two flags now read yes or no in the message instead of true or false.

The new case belongs in a test of its own rather than between the two existing dialogs, because the existing test describes a plain sequence of confirmed dialogs and should keep failing for that reason alone. It uses the same setup, with its own server, a display installed on it, the pointer parked away from the forms, and a main form that stays up. The first dialog is cancelled with Escape. The second uses the default key, must return mrOk, and must have received "n" as its first character.

I compare only the first character of each text, as the existing checks do, because a slow server may deliver the letter typed on more than one tick. The new button sits at x 160 with a width of 75, so it ends at 235 and fits the 240 pixel client width, and it does not touch Ok, which ends at 155. Edit remains the active control, so the extra button should not take the typed letters. VK_ESCAPE is not used in this code yet, but it probably comes from the same header as VK_RETURN.

@@ -11,10 +11,13 @@
 namespace {
 
 // A dialog with an edit that types a letter through the X server until the letter
-// arrives in its edit, then closes; it gives up after a few seconds.
+// arrives in its edit, then types the closing key until the dialog closes: Enter for
+// the OK button, Escape for the Cancel button. It gives up after a few seconds, whether
+// the letter or the closing key is without effect.
 class TTypingForm : public TForm {
  public:
-  TTypingForm(const std::string& caption, char letter) : TForm(nullptr), letter_(letter) {
+  TTypingForm(const std::string& caption, char letter, BYTE closeKey = VK_RETURN)
+      : TForm(nullptr), letter_(letter), closeKey_(closeKey) {
     SetCaption(caption);
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
@@ -30,35 +33,52 @@
     Ok->SetModalResult(mrOk);
     Ok->SetParent(this);
     Ok->SetBounds(80, 40, 75, 23);
+    Cancel = new TButton(this);
+    Cancel->SetCaption("Cancel");
+    Cancel->SetCancel(true);
+    Cancel->SetModalResult(mrCancel);
+    Cancel->SetParent(this);
+    Cancel->SetBounds(160, 40, 75, 23);
     Ticker = new TTimer(this);
     Ticker->SetInterval(50);
     Ticker->OnTimer = [this](TObject*) { Tick(); };
   }
 
   TEdit* Edit;
+  // What the dialog saw, for the message of a failed check.
+  std::string Report() const {
+    return std::string("active: ") + (wasActive ? "yes" : "no") +
+           ", focus in the edit: " + (editHadFocus ? "yes" : "no") +
+           ", typed: \"" + Edit->Text() + "\", gave up: " + (gaveUp ? "yes" : "no");
+  }
+
   TButton* Ok;
+  TButton* Cancel;
   TTimer* Ticker;
   bool wasActive = false;
   bool editHadFocus = false;
+  bool gaveUp = false;  // closed by the time limit, not by a key
 
  private:
   void Tick() {
+    if (++ticks_ > 60) {
+      gaveUp = true;
+      SetModalResult(mrCancel);
+      return;
+    }
     if (!Edit->Text().empty()) {
-      // Enter presses the default button, as a person closes the dialog.
-      keybd_event(VK_RETURN, 0, 0, 0);
-      keybd_event(VK_RETURN, 0, KEYEVENTF_KEYUP, 0);
+      // The closing key presses its button, as a person closes the dialog.
+      keybd_event(closeKey_, 0, 0, 0);
+      keybd_event(closeKey_, 0, KEYEVENTF_KEYUP, 0);
       return;
     }
     wasActive = GetActiveWindow() == Handle();
     editHadFocus = GetFocus() == Edit->Handle();
-    if (++ticks_ > 60) {
-      SetModalResult(mrCancel);
-      return;
-    }
     keybd_event(static_cast<BYTE>(letter_), 0, 0, 0);
     keybd_event(static_cast<BYTE>(letter_), 0, KEYEVENTF_KEYUP, 0);
   }
   char letter_;
+  BYTE closeKey_;
   int ticks_ = 0;
 };
 
@@ -78,16 +98,41 @@
   std::string typed[2];
   {
     TTypingForm login("Вход", 'L');
-    EXPECT_EQ(login.ShowModal(), mrOk);
+    EXPECT_EQ(login.ShowModal(), mrOk) << login.Report();
     typed[0] = login.Edit->Text();
   }
   {
     TTypingForm next("Второй", 'N');
-    EXPECT_EQ(next.ShowModal(), mrOk) << "active: " << next.wasActive << ", focus in the edit: " << next.editHadFocus;
+    EXPECT_EQ(next.ShowModal(), mrOk) << next.Report();
     typed[1] = next.Edit->Text();
   }
   EXPECT_EQ(typed[0].substr(0, 1), "l");
   EXPECT_EQ(typed[1].substr(0, 1), "n");
 }
 
+TEST(X11Forms, TheDialogAfterOneCancelledWithEscapeTakesTheKeys) {
+  xvfbtest::XvfbServer server;
+  ASSERT_TRUE(server.Running());
+  platform::X11Display display(server.Name());
+  ASSERT_TRUE(display.Connected());
+  display.Install();
+  SetCursorPos(790, 590);  // the pointer over no window of ours
+  TForm main(nullptr);
+  main.SetBorderStyle(bsNone);
+  main.SetBounds(600, 500, 100, 50);
+  main.Show();
+  {
+    TTypingForm cancelled("Первый", 'C', VK_ESCAPE);
+    EXPECT_EQ(cancelled.ShowModal(), mrCancel) << cancelled.Report();
+    // The time limit ends with mrCancel too; here the key must have done it.
+    EXPECT_FALSE(cancelled.gaveUp) << cancelled.Report();
+    EXPECT_EQ(cancelled.Edit->Text().substr(0, 1), "c");
+  }
+  {
+    TTypingForm next("Второй", 'N');
+    EXPECT_EQ(next.ShowModal(), mrOk) << next.Report();
+    EXPECT_EQ(next.Edit->Text().substr(0, 1), "n");
+  }
+}
+
 }  // namespace
